The message schedule in the SHA extension form of the SHA-1 compression step is hard to check against FIPS 180-4. The four words of a later group are built up over three earlier rounds steps, and each stage is guarded by its own index bounds. The lane reversal between memory and registers is also spelled out as a bare constant wherever it is needed. Restructure this so that each group of rounds obtains its own four words in one place and the recurrence can be read directly. The resulting state, the stored W[0..79] and the ways of calling it must stay as they are.

FourRounds does two jobs at once today. It runs rounds 4G to 4G+3 on the words in msg[G % 4], and it also pushes the words of the next three groups one stage further. The group three ahead gets `_mm_sha1msg1_epu32`, the group two ahead gets the XOR, and the group one ahead gets `_mm_sha1msg2_epu32`. No single instantiation therefore contains the schedule recurrence. To confirm that W[16..19] is right, I have to collect one statement each from G = 1, G = 2 and G = 3.

The guards add to this. Each of the three statements has a lower bound of 4, because the first four groups come straight from the block, and an upper bound of 20, because there is no group after the nineteenth. These bounds are correct as they stand, so I am not fixing a wrong digest. The trouble is that the bounds exist only because the work is done ahead of time, and a slip in one of them would corrupt a group that a different instantiation consumes.

I turn this around, so that a group fetches its own words at the moment it needs them. For G < 4 that is a load from the block with the bytes reversed. For every later group it is NextWords, which takes the four preceding groups, oldest first, and applies the three instructions in sequence. Its comment states the recurrence W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), and the arguments match it: `_mm_sha1msg1_epu32` covers t-16 and t-14, the XOR covers t-8, and `_mm_sha1msg2_epu32` covers t-3 and the rotation. The upper bound disappears, because nothing is computed for a group that never runs.

The ring of four registers stays. On entry to group G with G >= 4, msg[G % 4] still holds the words of group G - 4, and the next three slots in ring order hold groups G - 3, G - 2 and G - 1. Overwriting msg[G % 4] with the result is safe, because the oldest group is not needed again. Since the first four groups now load their own words, TwentyGroups can own the ring, and TransformShaNi only has to hand over the buffer and the schedule. The ring starts uninitialised, but groups 0 to 3 fill all four slots before group 4 reads any of them, and the comma fold runs the groups from left to right.

The "abc" block makes a good worked example. W[0] is 0x61626380, W[15] is 0x00000018, and the words between them are zero. Under the present lines, G = 1 turns msg[0] into 0x61626380, 0, 0, 0, G = 2 XORs in W[8..11], which are zero, and G = 3 finishes it with W[12..15]. The result is W[16..19] = 0xC2C4C700, 0, 0x00000030, 0x85898E01. Under the new lines, G = 4 calls NextWords on the same four groups and gets the same four values. W[19] is the interesting one, since it depends on W[16] from the same group, and `_mm_sha1msg2_epu32` resolves that internally in both arrangements.

At the far end, G = 18 currently finishes the words of group 19, while the other two stages are cut off by their upper bounds. Afterwards G = 19 computes its own words from groups 15 to 18 and stores them at schedule + 76, so W[76..79] still land in the same place.

I considered expanding the whole schedule first and running the rounds over it afterwards, which would read even more simply. A local array of twenty registers would be a second copy of the schedule outside the context, however, and the header says the schedule is kept in the context so that SHA1Final's wipe covers it. Reading the words back from ctx.schedule instead would cost an additional load and lane reversal per group. The one-pass form needs neither. It issues the same sixteen uses of each schedule instruction as before, and an out-of-order processor can probably still start the early stages ahead of time, although that deserves a benchmark.

The lane reversal gets a name as well. The constant 0x1B appears when the state is loaded, when it is stored and when the schedule is stored, and only the last of these has a comment on lane order. LoadReversed and StoreReversed now cover all three, and LoadBlockWords holds the byte reversal mask next to its single use. The E handling, with its plain addition for G = 0 and `_mm_sha1nexte_epu32` otherwise, is left alone.

Callers notice nothing, because TransformShaNi keeps its signature and its results. A test should run the same blocks through both engines with SHA1SelectEngine, skipping the hardware one where it is unavailable, and compare state as well as all eighty schedule words. Comparing the schedule matters, since a mistake there is then pinned to an index. A block of sixteen distinct words is a better input than "abc" alone, because its many zeros could hide swapped arguments.

@@ -21,32 +21,56 @@
 constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
 constexpr unsigned kLeaf7EbxSha = 1u << 29;
 
-// The SHA instructions keep W[4i] in the highest lane of a register, W[4i+3] in the lowest.
-WX_SHANI_TARGET inline void StoreWords(std::uint32_t* schedule, __m128i words) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule), _mm_shuffle_epi32(words, 0x1B));
+// The SHA instructions keep W[4i] in the highest lane of a register, W[4i+3] in the lowest, and
+// likewise A in the highest and D in the lowest. In memory the first word has the lowest address.
+constexpr int kReverseLanes = 0x1B;
+
+WX_SHANI_TARGET inline __m128i LoadReversed(const std::uint32_t* from) {
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), kReverseLanes);
 }
 
-// Rounds 4g..4g+3 with the words held in msg[g % 4]. On entry `e` holds the initial E for g = 0
-// and otherwise the ABCD value from before the previous group (whose A becomes this group's E).
-// The schedule words for groups g+1, g+2 and g+3 are advanced a stage each.
+WX_SHANI_TARGET inline void StoreReversed(std::uint32_t* to, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi32(words, kReverseLanes));
+}
+
+// Four big-endian words of the block. Reversing all 16 bytes puts both bytes and lanes in order.
+WX_SHANI_TARGET inline __m128i LoadBlockWords(const std::uint8_t* from) {
+  const __m128i byteReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), byteReverse);
+}
+
+// W[t..t+3] from the four groups before it, oldest first (back16 is W[t-16..t-13]):
+// W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+WX_SHANI_TARGET inline __m128i NextWords(__m128i back16, __m128i back12, __m128i back8, __m128i back4) {
+  const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(back16, back12), back8);
+  return _mm_sha1msg2_epu32(partial, back4);
+}
+
+// Rounds 4G..4G+3. `msg` is a ring of the last four groups of words; this group's words replace
+// the oldest ones in msg[G % 4]. On entry `e` holds the initial E for G = 0 and otherwise the
+// ABCD value from before the previous group (whose A becomes this group's E).
 template <int G>
-WX_SHANI_TARGET __attribute__((always_inline)) inline void FourRounds(std::uint32_t* schedule, __m128i& abcd,
+WX_SHANI_TARGET __attribute__((always_inline)) inline void FourRounds(const std::uint8_t* block,
+                                                                      std::uint32_t* schedule, __m128i& abcd,
                                                                       __m128i& e, __m128i (&msg)[4]) {
+  if constexpr (G < 4) {
+    msg[G % 4] = LoadBlockWords(block + 16 * G);
+  } else {
+    msg[G % 4] = NextWords(msg[G % 4], msg[(G + 1) % 4], msg[(G + 2) % 4], msg[(G + 3) % 4]);
+  }
   const __m128i words = msg[G % 4];
-  StoreWords(schedule + 4 * G, words);
+  StoreReversed(schedule + 4 * G, words);
   const __m128i eAndWords = G == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(e, words);
   e = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, eAndWords, G / 5);
-  if constexpr (G + 1 >= 4 && G + 1 < 20) msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], words);
-  if constexpr (G + 2 >= 4 && G + 2 < 20) msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], words);
-  if constexpr (G + 3 >= 4 && G + 3 < 20) msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], words);
 }
 
 template <std::size_t... Group>
-WX_SHANI_TARGET __attribute__((always_inline)) inline void TwentyGroups(std::uint32_t* schedule, __m128i& abcd,
-                                                                        __m128i& e, __m128i (&msg)[4],
-                                                                        std::index_sequence<Group...>) {
-  (FourRounds<static_cast<int>(Group)>(schedule, abcd, e, msg), ...);
+WX_SHANI_TARGET __attribute__((always_inline)) inline void TwentyGroups(const std::uint8_t* block,
+                                                                        std::uint32_t* schedule, __m128i& abcd,
+                                                                        __m128i& e, std::index_sequence<Group...>) {
+  __m128i msg[4];  // filled by groups 0..3 before group 4 reads it
+  (FourRounds<static_cast<int>(Group)>(block, schedule, abcd, e, msg), ...);
 }
 
 }  // namespace
@@ -60,25 +84,16 @@
 }
 
 WX_SHANI_TARGET void TransformShaNi(TSHA1Context& ctx) {
-  const __m128i byteReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  const auto* block = reinterpret_cast<const __m128i*>(ctx.buffer.data());
-
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.state.data())), 0x1B);
+  __m128i abcd = LoadReversed(ctx.state.data());
   __m128i e = _mm_set_epi32(static_cast<int>(ctx.state[4]), 0, 0, 0);
   const __m128i abcdBefore = abcd;
   const __m128i eBefore = e;
 
-  __m128i msg[4] = {
-      _mm_shuffle_epi8(_mm_loadu_si128(block + 0), byteReverse),
-      _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byteReverse),
-      _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byteReverse),
-      _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byteReverse),
-  };
-  TwentyGroups(ctx.schedule.data(), abcd, e, msg, std::make_index_sequence<20>{});
+  TwentyGroups(ctx.buffer.data(), ctx.schedule.data(), abcd, e, std::make_index_sequence<20>{});
 
   e = _mm_sha1nexte_epu32(e, eBefore);
   abcd = _mm_add_epi32(abcd, abcdBefore);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.state.data()), _mm_shuffle_epi32(abcd, 0x1B));
+  StoreReversed(ctx.state.data(), abcd);
   ctx.state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
